Following a live table works only when the given text is exactly the six-character code. A pasted table link, a code with a stray blank at the end, or one written in two halves such as "K7Q-X2M" is treated as an unknown table, although the code is plainly there. The follower should find the code in a text that holds a table link, and should accept a code split or surrounded by blanks or hyphens, in either case. The follower then reports the bare upper-case code. Text without a readable code must still end as an unknown table, without opening a stream.

Awake only passes code_ through Upper, so whatever text FollowTable receives reaches Start almost as it came. Start then asks IsCode, which takes exactly six characters of the service's alphabet in either case. Anything else sets streamEnd_ to "unknown" and returns before a stream is opened. That strictness suits a check, but it is the only reading the given text ever gets.

The follower's message for an unknown table asks the user to check the link or the code, so a link is something the user is expected to have at hand. A link carries the code after "/live/", the same path that Start puts between VessoraRequestUrl() and code_. It is therefore cheap to recognise here, and turning it down tells the user that a table does not exist when it may well be running.

Two inputs show the difference. "K7Q-X2M" is seven characters long; today Awake leaves it unchanged, IsCode refuses it and the state becomes unknown. With the new reading, Awake stores "K7QX2M" and Start opens the stream for that table. A text ending in "/live/k7qx2m?from=chat" becomes the same text in upper case today and is refused as well, whereas afterwards it also gives "K7QX2M".

I want the reading to happen in Awake, where the upper-casing already takes place. Loosening IsCode would be the shorter way, but it is public and static, and its contract is six characters of the alphabet. If it returned true for a link, a caller could take the whole link for a code. Doing the work in FollowTable would miss a LiveFollower that is constructed directly with a code, while Awake covers both routes.

The timing fits too. InstantiateKept wakes its components at once, and FollowTable loads the screen only afterwards, so the screen's builder already finds the bare code through Code(). SetCurrentGambling keeps its place after the code is read and does not depend on it.

For links, I look for the path and take the letters and digits that follow it. Stopping at the first other character handles a query, a further path segment, or the full stop of a sentence that the link was pasted from. The whole word has to pass IsCode, so "/live/K7QX2M9" is refused and not shortened to a table that the user did not ask for. If one occurrence of the path is not followed by a code, the search moves on to the next. I do not compare the host with VessoraRequestUrl(), because the stream is always opened on the configured service and only the code is taken from the text. The path is matched in lower case, as the service writes it.

Without a link, the text is the code itself, perhaps grouped. I drop blanks, tabs, line ends and hyphens, and also the no-break space and the en dash, because copying text and typing on a phone can produce those in place of the plain characters. These two take more than one byte in UTF-8, so the marks are a list of strings and not a set of single characters. Words around a bare code are not skipped: in "mesa K7QX2M" the remaining text has ten characters and is refused. Searching prose for any six-character word would sooner or later pick an ordinary word as the table.

Dropping blanks has one consequence that I accept. "mau mau" becomes "MAUMAU", which fits the alphabet, so a stream is opened for it. The same already happens today to someone who types "maumau", and the service then reports that it has no such table, so the user ends on the same message by a slightly longer way. I do not replace characters outside the alphabet, such as 0 or O, because nothing says which character was meant.

When neither reading gives a code, the function returns the given text in upper case, exactly what Awake stores today. Code() therefore keeps its value for malformed input, and Start still takes the branch that sets streamEnd_ to "unknown" without opening a stream. A plain code in either case also gives the same result as before, because removing marks that are not there changes nothing.

The path now serves two purposes, so it becomes one constant, shared by the search and by the address that Start builds. I keep it a const char* because adding a std::string_view to a std::string with + is not available in the language version in use. The resulting address is the same text as before. The comment in Start speaks of a malformed code, which is too narrow once a whole sentence may come in, so it should speak of a text that holds no code.

One thing still has to be checked outside this code. The screen registry calls FollowTable with a code, and if it tests that text with IsCode first, links would probably be stopped before they get here. That would not break anything, but the benefit would then be limited to callers that pass the text on as it is. It is also my inference that the link people share uses the same "/live/" path as the stream's address.

A test should pin down the value of Code() after FollowTable for a plain lower-case code, a hyphenated one, one with a trailing line end, one split by an en dash, and a link with a query. Each of them should give "K7QX2M". It should also check that "/live/K7QX2M9" and a five-character code end in FollowState::Unknown, and that Code() is then the given text in upper case. IsCode should still refuse "K7Q-X2M", so that the check and the reading stay separate.

@@ -1,5 +1,6 @@
 /*
- * Turns a table code into a running view of someone else's game. Start opens the event stream, and
+ * Turns a table code, bare or inside a pasted link, into a running view of someone else's game.
+ * Awake reads the code out of the given text, Start opens the event stream, and
  * its callbacks feed events, link changes and the stream's end into this object. Each accepted
  * change raises the revision, which the board polls, and a change of shape loads the screen again.
  * The state is not stored but worked out on demand from the view and the stream's end reason.
@@ -17,11 +18,58 @@
 namespace {
 
 constexpr std::string_view kCodeAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+// Stands before the code in a table's link and in the address of its stream.
+constexpr const char* kTablePath = "/live/";
+// What may split or surround a code that was typed in groups or copied from a message.
+constexpr std::string_view kGroupingMarks[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x93",  // en dash, which some keyboards write for a hyphen
+};
 LiveFollower* current = nullptr;
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return text;
+}
+
+// The letters and digits that `text` begins with, up to the first other character.
+std::string_view LeadingWord(std::string_view text) {
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The code of the first table link in `text`, or empty when there is none. The path alone marks a
+// link, so scheme and host may be missing. The whole word after the path has to be a code:
+// "/live/K7QX2M9" is refused and not cut down to the table K7QX2M.
+std::string_view CodeInLink(std::string_view text) {
+  const std::string_view path = kTablePath;
+  for (auto at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    const std::string_view word = LeadingWord(text.substr(at + path.size()));
+    if (LiveFollower::IsCode(word)) return word;
+  }
+  return {};
+}
+
+// "K7Q-X2M" and " K7Q X2M" both give "K7QX2M".
+std::string WithoutGrouping(std::string text) {
+  for (const std::string_view mark : kGroupingMarks) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.erase(at, mark.size());
+    }
+  }
+  return text;
+}
+
+// The bare code in upper case, read from a text with a table link or from a code that may be
+// grouped. A text that holds neither comes back whole in upper case, which IsCode then refuses.
+std::string ReadCode(const std::string& given) {
+  // The link goes first, as the text around it may hold blanks and hyphens of its own.
+  const std::string_view linked = CodeInLink(given);
+  if (!linked.empty()) return Upper(std::string(linked));
+  const std::string bare = WithoutGrouping(given);
+  return Upper(LiveFollower::IsCode(bare) ? bare : given);
 }
 
 }  // namespace
@@ -86,18 +134,19 @@
 
 void LiveFollower::Awake() {
   current = this;
-  code_ = Upper(code_);
+  // Read here and not in Start, so Code() is already the bare code when the screen is built.
+  code_ = ReadCode(code_);
   GameManager::Instance().SetCurrentGambling(view_.Record());
 }
 
 void LiveFollower::Start() {
   if (!IsCode(code_)) {
-    // A malformed code ends like an unknown table, without opening a stream.
+    // A text that holds no code ends like an unknown table, without opening a stream.
     streamEnd_ = "unknown";
     return Changed();
   }
   platform::Log::Info("following the live table " + code_);
-  stream_ = platform::LiveEventStream::Open(GameManager::Instance().VessoraRequestUrl() + "/live/" + code_,
+  stream_ = platform::LiveEventStream::Open(GameManager::Instance().VessoraRequestUrl() + kTablePath + code_,
                                             {.onEvent = [this](const std::string& json) { OnEvent(json); },
                                              .onLink = [this](platform::LiveLink link) {
                                                link_ = link;
@@ -143,7 +192,8 @@
 }
 
 void FollowTable(platform::Engine& engine, const std::string& code) {
-  // The follower comes before the screen, whose builder looks it up through Current().
+  // The follower comes before the screen, whose builder looks it up through Current(). `code` goes
+  // in as the user gave it, a link included; the follower wakes at once and reads the code from it.
   engine.InstantiateKept([code](platform::Object& root) { root.AddComponent<LiveFollower>(code); }, "LiveFollower");
   engine.LoadScreenNow(LiveFollower::kScreen);
 }
